The language coverage walk does not notice a shown text whose `%1` was never filled in. Such a line counts as the language's own, because nothing with a letter is left of it, although the user would read a raw `%1`. A text like this should fail the walk in whichever language shows it, with a report of where it was seen and its wording intact, also in the report of clipped texts. File names and folders that happen to contain such characters must not count. The backup sentences after a failed copy should be walked too.

The walk decides whether a line belongs to a language by subtraction. The tables of the language are cut into literal pieces at line ends and at the placeholders `%1` to `%9` and `%s`. As the comment above `LanguageTexts` says, a shown line is the language's own when nothing with a letter is left once the data and these pieces are taken out.

That rule has a blind spot for numbered placeholders. Suppose a caller forgets its `arg` call and the window shows "Copied %1 of %2" exactly as the table has it. The pieces "Copied " and " of " are taken out, "%1%2" remains, and neither the percent signs nor the digits are letters. The line passes as correct, although the user reads a template instead of a sentence.

`%s` behaves differently by accident. Its "s" is a letter, so an unfilled `%s` normally stays behind and is reported as a foreign text. The failure is then found, but under a misleading heading, because the reader of the report looks for a missing translation when the real fault is a missing replacement.

I could tighten the foreign check itself so that a leftover percent sign also counts. That would mix two different faults in one list, and it would also object to an ordinary "100%" whose sign is not part of any piece. A separate check with its own message is clearer, and it leaves the present rule for foreign texts as it is.

The new check has to agree with the cutting of the tables about what a placeholder is. I therefore put the pattern `%[1-9]|%s` in one constant, `PlaceholderPattern`, and build the cutting expression from it together with the two line ends. The resulting expression has the same alternatives in the same order as now, so the pieces do not change.

Data needs care, because a folder may legitimately be called "a%1b". The names and folders have to go before the search, as they do for the foreign check. I replace each one by a space instead of removing it, since removal can join its neighbours. With "50%" before a path and "1" after it, plain removal would leave "50%1" and raise a false alarm, while the space gives "50% 1", which does not match.

The search reads the whole text and not line by line, because a placeholder never spans a line end. A percent sign that ends the text, one followed by a space and `%0` are all left alone. A two-digit placeholder such as `%12` is still caught through its first two characters, which is enough to report the text.

The report gives the place and the complete text, so that the table entry can be found by searching for it. Lines identical in both place and text are told once, as the foreign and clipped lists do already.

The clipped report has a related defect. It fills its format with `arg(s.where, s.text)` and afterwards with `arg(s.overflow)`. If the text is "Copy %1" and is 12 pixels too wide, the second call takes the lowest placeholder still present, which is the one inside the text. The report then reads "Copy 12 (%3 px too wide)". Passing all three values in one call gives "Copy %1 (12 px too wide)", because the multi-argument form does not look into the values it inserts. Without this, the very texts that the new check is after would be garbled in the neighbouring list.

The walk should also reach more sentences that carry placeholders. The backup dialog is run with a video that exists, so the sentences collected there are those of a backup without failures. `BackupRunner` documents that both its sentences end with the number of failed copies once a copy has failed. I run a second runner on a file name that is not in the save folder and collect its progress and its summary. That the ending comes from the language's own table is probably so, since the runner promises sentences in the current language.

For that second runner I only require that `step()` handled the file and that `failed()` is above zero. An unreadable source is documented as a failure, so this much follows. An exact count would also bind the test to how head data beside a missing video is counted, which is not the concern here. The copy leaves nothing in the backup folder, so the next language starts from the same state.

The check needs tests of its own, because in a healthy program it never fires and could be broken without anybody noticing. A table of small texts pins down the search. "Copied %1 of %2" gives both placeholders, "100%" gives none, a path containing `%1` gives none when it is passed as data, and "%1: " before the same path gives exactly one.

A second test ties the check to the blind spot in each language. It takes the confirmation text from `messageText`, appends " %1", and shows that `foreignPart` finds nothing while the new search finds the placeholder. After `arg(Video)` both are satisfied. I build the text this way so that the test does not rely on which table entries happen to have placeholders, and it does not touch the current language.

The third test goes through the collectors with a small window and a menu made on the spot. It has an unfilled label, a tooltip, a column title and an item in a submenu, next to a title and captions that are in order. The window is collected twice to show that each line is told once. I sort both lists before comparing them, since the order in which child widgets are visited is not what matters. I also include `QRegularExpression` directly, because the file uses the class in more places now.

@@ -2,8 +2,9 @@
 // window in its modes, its menus, the folder panel, the keypads, the trim, memo and backup dialogs
 // and the message boxes show only texts of that language's tables (the message table, the second
 // table, the menu captions), apart from the data shown in them (file names, folders, numbers) and
-// the program's name. A text left fixed in one language shows up here as a foreign line, and a
-// caption too long for its control as a clipped one.
+// the program's name. A text left fixed in one language shows up here as a foreign line, a caption
+// too long for its control as a clipped one, and a text shown with its "%1" still in it as an
+// unfilled one.
 #include "core/backup/BackupRunner.h"
 #include "core/i18n/MenuCaptions.h"
 #include "core/i18n/Messages.h"
@@ -36,6 +37,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,6 +53,11 @@
 namespace {
 
 const QString Video = QStringLiteral("0000012320240305140709.wmv");
+// Never made: its backup fails.
+const QString MissingVideo = QStringLiteral("0000012320240305150000.wmv");
+
+// What the tables' texts hold in the places of their data.
+const QString PlaceholderPattern = QStringLiteral("%[1-9]|%s");
 
 // The literal pieces of every text of a language's tables: each line of each text, cut at its
 // placeholders. A shown line is the language's own when nothing with a letter is left after the
@@ -60,7 +67,7 @@
   public:
     explicit LanguageTexts(int language)
     {
-        static const QRegularExpression cut(QStringLiteral("\\r\\n|\\n|%[1-9]|%s"));
+        static const QRegularExpression cut(QStringLiteral("\\r\\n|\\n|") + PlaceholderPattern);
         for (const QString& text : interfaceTexts(language))
             for (const QString& piece : plain(text).split(cut, Qt::SkipEmptyParts))
                 if (std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); }))
@@ -102,6 +109,32 @@
     QString text;
     int overflow = 0; // pixels by which the text is wider than its control (part of it is unseen)
 };
+
+// The placeholders a shown text still has, in order; empty when all were filled. They are no
+// foreign text: "%1" has no letter. data: names and folders, which may contain such characters.
+QStringList unfilledPlaceholders(QString text, const QStringList& data)
+{
+    static const QRegularExpression placeholder(PlaceholderPattern);
+    // A space stays in place of the data, so that a "%" before it and a digit after it do not meet.
+    for (const QString& d : data)
+        text.replace(d, QStringLiteral(" "));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// The shown texts with a placeholder left in them, each once, with where it was seen.
+QStringList unfilledTexts(const std::vector<Shown>& shown, const QStringList& data)
+{
+    QStringList unfilled;
+    for (const Shown& s : shown)
+        if (!unfilledPlaceholders(s.text, data).isEmpty())
+            unfilled << s.where + QStringLiteral(": ") + s.text;
+    unfilled.removeDuplicates();
+    return unfilled;
+}
 
 void collectMenu(const QMenu* menu, const QString& where, std::vector<Shown>& out)
 {
@@ -222,6 +255,13 @@
             waitUntil([&] { return !dialog.running(); });
             shown.push_back({QStringLiteral("backup progress"), runner.progressText()});
             collectWidget(dialog, QStringLiteral("backup dialog"), shown);
+
+            // Both sentences end differently once a copy has failed.
+            BackupRunner failing(folder, backupFolder(), {MissingVideo}, QStringLiteral("20240305"));
+            EXPECT_TRUE(failing.step());
+            EXPECT_GT(failing.failed(), 0);
+            shown.push_back({QStringLiteral("failed backup progress"), failing.progressText()});
+            shown.push_back({QStringLiteral("failed backup summary"), failing.summaryText()});
         }
 
         // The keypads and the trim dialog as they open.
@@ -293,10 +333,14 @@
         foreign.removeDuplicates();
         EXPECT_TRUE(foreign.isEmpty()) << foreign.size() << " foreign texts:\n"
                                        << foreign.join(u'\n').toStdString();
+        const QStringList unfilled = unfilledTexts(shown, data);
+        EXPECT_TRUE(unfilled.isEmpty()) << unfilled.size() << " texts with an unfilled placeholder:\n"
+                                        << unfilled.join(u'\n').toStdString();
         QStringList clipped;
         for (const Shown& s : shown)
-            if (s.overflow > 0)
-                clipped << QStringLiteral("%1: %2 (%3 px too wide)").arg(s.where, s.text).arg(s.overflow);
+            if (s.overflow > 0) // all values at once: the text may have a placeholder of its own
+                clipped << QStringLiteral("%1: %2 (%3 px too wide)")
+                               .arg(s.where, s.text, QString::number(s.overflow));
         clipped.removeDuplicates();
         EXPECT_TRUE(clipped.isEmpty()) << clipped.size() << " texts wider than their control:\n"
                                        << clipped.join(u'\n').toStdString();
@@ -404,6 +448,78 @@
     }
 }
 
+TEST(UnfilledPlaceholder, IsFoundInAShownTextButNotInItsData)
+{
+    const QString oddFolder = QStringLiteral("/videos/a%1b");
+    const struct
+    {
+        QString text;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("Copied 2 of 3"), {}},
+        {QStringLiteral("Copied %1 of %2"), {QStringLiteral("%1"), QStringLiteral("%2")}},
+        {QStringLiteral("Delete %s?"), {QStringLiteral("%s")}},
+        {QStringLiteral("First line\r\nsecond %3"), {QStringLiteral("%3")}},
+        // A percent sign alone is no placeholder.
+        {QStringLiteral("100%"), {}},
+        {QStringLiteral("50 % of 10"), {}},
+        {QStringLiteral("%0"), {}},
+        // The folder's own "%1" is data; one beside it is not.
+        {QStringLiteral("Folder: ") + oddFolder, {}},
+        {QStringLiteral("%1: ") + oddFolder, {QStringLiteral("%1")}},
+        {QStringLiteral("50%") + oddFolder + QStringLiteral("1"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(unfilledPlaceholders(c.text, {oddFolder}), c.expected);
+    }
+}
+
+TEST(UnfilledPlaceholder, IsNoForeignTextAndNeedsItsOwnCheckInEveryLanguage)
+{
+    const QStringList placeholder{QStringLiteral("%1")};
+    for (int language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(languageMenuCaption(language).toStdString());
+        const LanguageTexts own(language);
+        const QString text = messageText(language, MsgConfirmation) + QStringLiteral(" %1");
+        EXPECT_TRUE(own.foreignPart(text, {}, {}).isEmpty());
+        EXPECT_EQ(unfilledPlaceholders(text, {}), placeholder);
+        const QString filled = text.arg(Video);
+        EXPECT_TRUE(own.foreignPart(filled, {Video}, {}).isEmpty());
+        EXPECT_TRUE(unfilledPlaceholders(filled, {Video}).isEmpty());
+    }
+}
+
+TEST(UnfilledPlaceholder, IsToldOnceWithWhereItWasSeen)
+{
+    QWidget top;
+    top.setWindowTitle(QStringLiteral("Backup"));
+    auto* label = new QLabel(QStringLiteral("Copied %1 of 3"), &top);
+    label->setObjectName(QStringLiteral("status"));
+    auto* button = new QPushButton(QStringLiteral("Delete"), &top);
+    button->setObjectName(QStringLiteral("delete"));
+    button->setToolTip(QStringLiteral("Delete %s"));
+    auto* list = new QTreeWidget(&top);
+    list->setObjectName(QStringLiteral("list"));
+    list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Length %2")});
+    QMenu menu;
+    menu.addAction(QStringLiteral("Play"));
+    menu.addMenu(QStringLiteral("Speed"))->addAction(QStringLiteral("Slower by %1"));
+
+    std::vector<Shown> shown;
+    collectWidget(top, QStringLiteral("dialog"), shown);
+    collectWidget(top, QStringLiteral("dialog"), shown); // as the main window in its modes
+    collectMenu(&menu, QStringLiteral("pop-up"), shown);
+    QStringList unfilled = unfilledTexts(shown, {});
+    QStringList expected{QStringLiteral("dialog QLabel status text: Copied %1 of 3"),
+                         QStringLiteral("dialog QPushButton delete tooltip: Delete %s"),
+                         QStringLiteral("dialog QTreeWidget list column title: Length %2"),
+                         QStringLiteral("pop-up menu item: Slower by %1")};
+    unfilled.sort();
+    expected.sort();
+    EXPECT_EQ(unfilled, expected) << unfilled.join(u'\n').toStdString();
+}
+
 TEST(CaptionFit, ALongCaptionIsDrawnSmallerUntilItFitsElseItsTextBecomesTheTooltip)
 {
     const struct
